The step logic in LSSFastScan::advance() is hard to follow. It is an endless loop with returns and a continue scattered through its branches, and whether another pass follows is decided by comparing mLssSub with mLssNext. Make it plain when a call does one step and when it runs on to the confirmation of a known entry. The sequence of fastscan queries and the results must stay exactly the same.

advance() mixes two behaviours in one for (;;) loop. When mKnownIdentity is false, a call performs exactly one step, and each of the four branches enforces this with its own return under if (!mKnownIdentity). When mKnownIdentity is true, the loop runs on until the next frame is a confirmation. That rule is never stated directly: the completed-entry branch uses continue, and the other branches reach a check at the bottom that returns once mLssSub differs from mLssNext. A reader has to work out that the two differ only because the !mConfirming branch has just advanced mLssNext.

The real condition is short: repeat while the identity is known and no confirmation is pending. A do/while with mKnownIdentity && !mConfirming says exactly that, and it makes the early returns and the continue unnecessary. The first pass must always run, because advance() can be entered with mConfirming still true from the confirmation that was just answered, so a plain while would skip the work. The reset branch and the completed-entry branch also make the same choice between 31 and 0 for mBitChecked, so I compute it once as firstBit. Splitting the function into one path per mode is the obvious alternative, but it would duplicate the code that stores an entry and moves to the next one.

Take the answered reset query, with mBitChecked at 0x80 and both mLssSub and mLssNext at 0. With an unknown identity, the present code sets mBitChecked to 31 and returns; the new loop sets it to firstBit, which is 31, and stops because mKnownIdentity is false. With a known identity, the present code sets mBitChecked to 0, finds 0 equal to 0 at the bottom and loops. It then sets mConfirming and raises mLssNext to 1, and returns because 0 differs from 1. The new loop makes the same two passes and ends because mConfirming is true, with the same values in every member.

The last entry needs care. With mLssSub at 3, an answered confirmation sets mFinished, and both mLssNext and mLssSub become 0. For a known identity, the present continue then leads to one more pass, which leaves mConfirming true and mLssNext at 1. I keep that pass even though the scan is finished, since stopping on mFinished would alter the state left behind for no gain in clarity. The while condition also replaces the mLssSub comparison safely: mLssSub and mLssNext are equal whenever no confirmation is pending, and (mLssNext + 1) % 4 always gives a different value.

No caller should notice anything, and the signature stays as it is. A test should pin down the bytes for mBitChecked, mLssSub and mLssNext in successive queries for both modes. With a known identity and every query answered, the three values should run 0x80, 0, 0, then 0, 0, 1, then 0, 1, 2, then 0, 2, 3, and finally 0, 3, 0. With an unknown identity, the query after the reset should carry 31, 0, 0, and the bit number should fall by one per step until the confirmation repeats bit 0 with mLssNext raised.

@@ -101,23 +101,17 @@
 
 void LSSFastScan::advance()
 {
-    for (;;) {
+    // The bit an entry starts with: a known entry needs no search, only its confirmation.
+    const quint8 firstBit = mKnownIdentity ? 0 : 31;
+    do {
         if (mBitChecked == ResetQuery) {
-            if (!mKnownIdentity) {
-                mBitChecked = 31;
-                return;
-            }
-            mBitChecked = 0;
+            mBitChecked = firstBit;
         } else if (mBitChecked > 0) {
             --mBitChecked;
-            if (!mKnownIdentity)
-                return;
         } else if (!mConfirming) {
             // Next frame: confirmation of the complete entry, moving the slave to LSSNext.
             mConfirming = true;
             mLssNext = quint8((mLssNext + 1) % 4);
-            if (!mKnownIdentity)
-                return;
         } else {
             // The confirmation was answered: the entry is complete.
             mConfirming = false;
@@ -129,15 +123,8 @@
                 mLssNext = 0;
             }
             mLssSub = mLssNext;
-            if (!mKnownIdentity) {
-                mBitChecked = 31;
-                return;
-            }
-            mBitChecked = 0;
-            continue;
+            mBitChecked = firstBit;
         }
         // Known identity: go straight on to the confirmation of the entry.
-        if (mLssSub != mLssNext)
-            return;
-    }
+    } while (mKnownIdentity && !mConfirming);
 }
